The settings import fuzz target only ever merges an imported bundle into an empty one. Its merge checks therefore say nothing about a profile that already has triggers, timers, aliases, buttons or function keys, which is the usual case for a player. Please have the target also merge into such a profile. It should check that what the profile held is kept or replaced where it stands, and that merging the same import again adds no further entries.

The last step of LLVMFuzzerTestOneInput default-constructs `merged`, calls MergeSettings with the parsed bundle and checks that `merged.timers` stays within kMaxTimers. The destination starts empty, so an entry can only meet a name that came earlier in the same import. MergeSettings promises that an entry whose name is already there is replaced in place and that a new one goes at the end. The timer bound says nothing about either promise, and a merge that lost a player's own entries would still satisfy it.

I want a second destination that has something to lose: one trigger, one timer, one alias, one button and an F1 text, all small and valid. One entry of each kind is enough, because the first position then shows whether the entry survived. I give it the same `utf8` flag as the bundle, so both sides claim the same encoding and the check does not depend on how a mixed merge behaves. The existing merge into the empty bundle stays as it is, since it still covers the timer bound from zero.

For the first position I accept two outcomes: the entry that was held, or an entry equal to one in the import. I do not compare names, because the merge contract does not say whether names match case-insensitively, and a check that guessed would fail on correct behaviour. The price is that the check does not prove the replacement had the same name. For F1 the rule can be exact: an empty text means not set, so the result must be the imported text when there is one and the held text otherwise.

The fuzzer may rarely hit the names I pick, so in-place replacement needs a route that does not depend on luck. Merging the same bundle a second time provides it: every entry taken the first time is now present by name, so no list may grow. I compare sizes and not whole bundles, because an import may repeat a name, and I do not want to rely on how such repeats settle. Timers turned away at the bound are not a problem, since the list is still full the second time and they should be turned away again.

Take an import whose [timers] section holds `timer=save|30|on|save all`. Today it ends as one timer in an empty bundle, and 1 is within the limit of 100. With the new checks it meets the held `save` timer of 600 seconds, the first timer becomes the imported one with 30 seconds, and the second merge leaves one timer. If the merge wrongly appended, the held timer would still be first, but the count would go from two to three and the size check would abort. With an empty input nothing is imported, so all held entries must come through untouched.

An import without an alias section leaves `bundle.aliases` empty, so I treat that as an empty list when looking for a replacement, and I require that the profile still has its aliases. The timer bound is worth checking here too, because one place is already taken before the import arrives. The only new include is the standard header for std::find. The search covers a single entry per list, so the added cost grows only linearly with the import, apart from the merges themselves.

@@ -3,6 +3,8 @@
 #include "commands/SettingsExport.h"
 #include "fuzz/FuzzSupport.h"
 #include "triggers/TriggerLimits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,27 @@
 bool SameBundle(const tav::SettingsBundle& a, const tav::SettingsBundle& b) {
     return a.triggers == b.triggers && a.timers == b.timers && a.aliases == b.aliases &&
            a.buttons == b.buttons && a.functionKeys == b.functionKeys;
+}
+
+// A profile with one entry of each kind, to merge an import into.
+tav::SettingsBundle HeldProfile(bool utf8) {
+    tav::SettingsBundle held;
+    held.triggers.push_back({"hungry", "eat bread\r\n"});
+    held.timers.push_back({"save", 600, true, "save"});
+    held.aliases.emplace().push_back({"k", "kill %1"});
+    held.buttons.push_back({"Look", "look\r\n"});
+    held.functionKeys[0] = "score;";
+    held.utf8 = utf8;
+    return held;
+}
+
+// The first entry is the one held before the merge, or an imported one in its place.
+template <typename Entry>
+bool FirstKept(const std::vector<Entry>& merged, const Entry& held,
+               const std::vector<Entry>& imported) {
+    return !merged.empty() &&
+           (merged.front() == held ||
+            std::find(imported.begin(), imported.end(), merged.front()) != imported.end());
 }
 
 } // namespace
@@ -46,5 +69,28 @@
     tav::SettingsBundle merged;
     tav::MergeSettings(merged, bundle);
     FUZZ_CHECK(merged.timers.size() <= tav::kMaxTimers, "merging keeps the timer bound");
+
+    const tav::SettingsBundle held = HeldProfile(bundle.utf8);
+    const auto aliases = bundle.aliases.value_or(std::vector<tav::AliasEntry>());
+    const std::string& newKey = bundle.functionKeys[0];
+    tav::SettingsBundle profile = held;
+    tav::MergeSettings(profile, bundle);
+    FUZZ_CHECK(FirstKept(profile.triggers, held.triggers[0], bundle.triggers), "trigger kept");
+    FUZZ_CHECK(FirstKept(profile.timers, held.timers[0], bundle.timers), "timer kept");
+    FUZZ_CHECK(profile.aliases.has_value(), "the aliases stay");
+    FUZZ_CHECK(FirstKept(*profile.aliases, held.aliases->front(), aliases), "alias kept");
+    FUZZ_CHECK(FirstKept(profile.buttons, held.buttons[0], bundle.buttons), "button kept");
+    FUZZ_CHECK(profile.functionKeys[0] == (newKey.empty() ? held.functionKeys[0] : newKey),
+               "a function key is replaced only by a text");
+    FUZZ_CHECK(profile.timers.size() <= tav::kMaxTimers, "a held timer counts in the bound");
+
+    // Every name taken is there by now, so the same import again adds nothing.
+    const tav::SettingsBundle once = profile;
+    tav::MergeSettings(profile, bundle);
+    FUZZ_CHECK(profile.triggers.size() == once.triggers.size(), "no trigger added twice");
+    FUZZ_CHECK(profile.timers.size() == once.timers.size(), "no timer added twice");
+    FUZZ_CHECK(profile.aliases.has_value() && profile.aliases->size() == once.aliases->size(),
+               "no alias added twice");
+    FUZZ_CHECK(profile.buttons.size() == once.buttons.size(), "no button added twice");
     return 0;
 }
